Arrow and ellipse outlines come out wrong in two situations. When the page image has no area, an arrow's two head strokes run from the tip all the way to the page's top-left corner, and an ellipse collapses to a dot in that corner. When an arrow's tip lies close to the page's edge, a head stroke that would cross the edge is bent to a different angle. Outlines should keep their place and shape without an image area, and head strokes should keep their direction at the edge, since other members see exactly these points.

Arrow heads and ellipses are the two outlines worked out in pixels, because a head stroke is 12 pixels long and an ellipse gets a point about every 5 pixels of arc. Both functions turn the unit's relative points into pixels with toAbsolutePoint, compute there, and bring each result back through relativeInside. The round trip depends on the image having a width and a height, and on relativeInside moving a pixel only when that does no harm. Neither holds in every case.

The first failure is an image without area. relativeInside notices it and holds the pixel point to 0..10000, as if a pixel were a wire unit. By then the damage is done: arrowPoints has already scaled start and tip by a width and height of 0, so both land on pixel (0,0). The head is then built around that corner, while p0 and p1 go into the path untouched.

Take an arrow from (2000,5000) to (6000,5000) and an empty QSize. Start and tip are both (0,0), atan2 gives 0, and the angle is pi. The head ends come out as pixels (-9,6) and (-9,-6), which the range check turns into (0,6) and (0,0). The path therefore goes from the tip at (6000,5000) to (0,0), back to the tip and out to (0,6). Instead of a small head, two long strokes cross the page.

The ellipse fails more quietly. With corners (2000,2000) and (6000,4000), both corner pixels are (0,0), so the centre is (0,0) and both radii are 0. Each computed pixel is the corner again, and the closed path is a dot at the top left. The shape and its place are gone, although the unit's two corners describe both perfectly well on the relative scale.

The second failure needs no odd image. relativeInside bounds x and y separately, so a head end beyond the top edge keeps its x and has only its y moved. On a 1000 by 1000 image, an arrow from (2000,30) to (6000,30) has its tip at pixel (600,3). One head end is computed as (590,-3) and is moved to (590,0), which goes out as (5900,0). That stroke rises 3 pixels over 10, about 17 degrees, where the constant asks for about 34.

For the missing area I choose the surface before anything is converted. outlineSurface returns the image itself when it has an area, and a square of 1000 by 1000 pixels otherwise. Both outline functions take their scale from it, in both directions. The special branch in relativeInside then has no purpose: its callers pass a surface with an area, and the branch acted too late to help anyway.

With that square, the first arrow has its start at (200,500) and its tip at (600,500). The head ends are (590,506) and (590,493), which become (5900,5060) and (5900,4930). The ellipse gets corner pixels (200,200) and (600,400), a centre of (400,300) and radii of 200 and 100, so its first point is (6000,3000), in the middle of the right side of its box. Both shapes now lie where the unit says.

I considered other answers for a missing area. A square of 10000 would make pixels and wire units equal, but the head would be 12 units long, hardly visible, and a large ellipse would need thousands of points at 5 pixels of arc each. Leaving the head off would turn an arrow into a line for every other member. A side of 1000 gives a head and a point density close to those of an ordinary page. The true proportions are unknown in this case, so a square is a guess, but a harmless one.

For the edge, a head stroke has to be shortened, not bent. shareInside tells how much of a move along one axis stays between 0 and the limit, and arrowHeadEnd applies the smaller of the two shares to both components. Scaling both by one factor keeps the direction, apart from the rounding to whole pixels that is there today. The result is the part of the full stroke that lies on the page.

In the example at pixel (600,3), the move is about -9.9 by -6.8, and the share is 3 divided by 6.8, roughly 0.44. The end becomes (595,0), so (5950,0) goes out instead of (5900,0). The other end, pixel (590,9), stays (5900,90), because its whole move fits. When the share is 1, the formula is the one used today, so an arrow whose head lies fully inside a real image gives the same points as before.

I keep the bounds in relativeInside and do not replace them with the shortening. An ellipse whose corners lie outside the image still relies on them to keep the number and order of its points. They also cover a tip that itself lies outside the image: the share is held between 0 and 1, so the stroke is neither reversed nor lengthened, and the final point still ends up within the image.

A tip exactly on the top edge, with a horizontal shaft, gives a share of 0 for the stroke pointing off the page, so that head end coincides with the tip. The path still has six points, with an empty stroke in it. That matters because the board model takes the size of arrowPoints as the point count of an arrow, and that count must not depend on where the arrow lies. The order of tip and head ends stays as it is too.

Callers will notice one more effect. An ellipse on a page without an image area now has as many points as its size on the 1000 pixel square calls for: the example above has radius 200, a step of 0.025 and 253 points with the closing one. Sent as a stroke in segments of 50 points, it takes several messages. That is the ordinary cost of an ellipse on a real page, and the few identical points it replaces drew nothing useful.

Tests should pin both arrows by value: the one with the empty size gives head ends (5900,4930) and (5900,5060), and the one near the top edge gives (5950,0) and (5900,90). A third arrow well inside an image should keep its present points, and one with its tip on the edge should still return six. For the ellipse without an image area, I would check that the path is closed, starts at (6000,3000) and stays within the box of its corners.

@@ -4,8 +4,9 @@
  * makes the full outline, makeSegmentDetail takes one slice of it, and makeDrawUnitData adds the
  * class and page. Coming in, a reader per message kind finds the page, makes the unit, fills it
  * and gives it its id, or returns null with a line in the log. Units hold points on a 0..10000
- * scale of the page image; arrows and ellipses are worked out in pixels and scaled back. Nothing
- * is kept between calls, and the caller owns each unit returned.
+ * scale of the page image; arrows and ellipses are worked out in pixels and scaled back, on an
+ * assumed square page while the image has no area. Nothing is kept between calls, and the caller
+ * owns each unit returned.
  */
 #include "whiteboard/BoardMessages.h"
 
@@ -37,6 +38,10 @@
 constexpr double kArrowHeadLength = 12;
 // In radians, about 34 degrees.
 constexpr double kArrowHeadAngle = 0.6;
+// The side in pixels of the square page assumed for an outline while the page image has no area.
+// It is near the size of an ordinary page, so a head stroke and an ellipse step keep their usual
+// proportion to the page.
+constexpr int kAssumedPageSide = 1000;
 // About 5 pixels of arc per ellipse step, and at least 20 steps per turn.
 constexpr float kEllipseArc = 5.0f;
 // In radians, a tenth of pi. It takes over for radii up to 15 pixels, where 5 / radius would be a
@@ -54,18 +59,51 @@
     return !log || log->admit(kind, sender);
 }
 
-// A computed pixel point, kept inside the page image so that it goes on the wire as 0..10000.
+// The pixel size an outline is worked out on: the page image's own, or the assumed square when the
+// image has no area. Without a width and a height every relative point would fall on pixel (0,0),
+// so the size has to be settled before the first point is converted, and the same size has to be
+// used for the way back.
+QSize outlineSurface(const QSize &image)
+{
+    return image.isEmpty() ? QSize(kAssumedPageSide, kAssumedPageSide) : image;
+}
+
+// A computed pixel point, kept inside the page image so that it goes on the wire as 0..10000. The
+// image given must have an area, which outlineSurface sees to.
 QPoint relativeInside(const QPoint &pixel, const QSize &image)
 {
-    // An image without area gives no scale to convert by, so the point is only held to the wire's
-    // range.
-    if (image.isEmpty())
-        return QPoint(qBound(0, pixel.x(), 10000), qBound(0, pixel.y(), 10000));
     // The upper bound is the width itself, not width - 1, so the far edge of the scale can be
     // reached. A point outside is moved to the border, not dropped, which keeps the number and
     // order of points in a path.
     const QPoint inside(qBound(0, pixel.x(), image.width()), qBound(0, pixel.y(), image.height()));
     return DrawLayer::toRelativePoint(inside, image.width(), image.height());
+}
+
+// How much of a move along one axis stays between 0 and the limit: 1 for the whole move, 0 for
+// none of it. A move that starts outside and stays there is not lengthened or turned round.
+double shareInside(int from, double by, int limit)
+{
+    const double end = from + by;
+    if (end < 0)
+        return qBound(0.0, from / -by, 1.0);
+    if (end > limit)
+        return qBound(0.0, (limit - from) / by, 1.0);
+    return 1.0;
+}
+
+// The relative end of one head stroke that leaves the tip in the given direction. A stroke that
+// would cross the page's edge ends there. For a tip at (600,3) and a move of (-9.9,-6.8) the share
+// is 0.44, and the stroke ends at (595,0).
+QPoint arrowHeadEnd(const QPoint &tip, double direction, const QSize &surface)
+{
+    const double dx = std::cos(direction) * kArrowHeadLength;
+    const double dy = std::sin(direction) * kArrowHeadLength;
+    // One share for both axes makes the stroke shorter but keeps its angle to the shaft; bounding
+    // each axis by itself would bend it.
+    const double share
+        = std::min(shareInside(tip.x(), dx, surface.width()), shareInside(tip.y(), dy, surface.height()));
+    const QPoint pixel(int(dx * share + tip.x()), int(dy * share + tip.y()));
+    return relativeInside(pixel, surface);
 }
 
 } // namespace
@@ -111,7 +149,8 @@
 // Gives an arrow as one path that a board can draw as a plain curve. The head is worked out in
 // pixels because its length is fixed in pixels; on the relative scale it would be skewed on a page
 // that is not square. For a shaft from (0,50) to (100,50) the ends of the head strokes are (90,56)
-// and (90,43) before scaling.
+// and (90,43) before scaling. Near the page's edge a head stroke can be shorter, down to nothing
+// for a tip on the edge itself, but the path has six points all the same.
 QVector<QPoint> BoardMessages::arrowPoints(const DrawUnit &unit, const QSize &image)
 {
     const QVector<QPoint> &points = unit.points();
@@ -119,18 +158,15 @@
         return {};
     const QPoint p0 = points.at(0);
     const QPoint p1 = points.at(1);
-    const QPoint start = DrawLayer::toAbsolutePoint(p0, image.width(), image.height());
-    const QPoint tip = DrawLayer::toAbsolutePoint(p1, image.width(), image.height());
+    const QSize surface = outlineSurface(image);
+    const QPoint start = DrawLayer::toAbsolutePoint(p0, surface.width(), surface.height());
+    const QPoint tip = DrawLayer::toAbsolutePoint(p1, surface.width(), surface.height());
     // Adding pi turns the direction round, so the head strokes run back from the tip towards the
     // start. When both points fall on one pixel atan2 gives 0, and the head is that of an arrow
     // pointing right.
     const double angle = std::atan2(double(tip.y() - start.y()), double(tip.x() - start.x())) + kPi;
-    const QPoint head1(int(std::cos(angle - kArrowHeadAngle) * kArrowHeadLength + tip.x()),
-        int(std::sin(angle - kArrowHeadAngle) * kArrowHeadLength + tip.y()));
-    const QPoint head2(int(std::cos(angle + kArrowHeadAngle) * kArrowHeadLength + tip.x()),
-        int(std::sin(angle + kArrowHeadAngle) * kArrowHeadLength + tip.y()));
-    const QPoint h1 = relativeInside(head1, image);
-    const QPoint h2 = relativeInside(head2, image);
+    const QPoint h1 = arrowHeadEnd(tip, angle - kArrowHeadAngle, surface);
+    const QPoint h2 = arrowHeadEnd(tip, angle + kArrowHeadAngle, surface);
     // The tip is repeated so that the path goes out to one head stroke, back to the tip and out to
     // the other. Read as pairs, the same six points are the shaft and the two head strokes.
     return {p0, p1, p1, h2, p1, h1};
@@ -144,8 +180,9 @@
     // This has to come before the two corners are read by index below.
     if ((unit.type() != DRAW_ELLIPSE && unit.type() != DRAW_CIRCLE) || !unit.isValid())
         return {};
-    const QPoint a = DrawLayer::toAbsolutePoint(unit.points().at(0), image.width(), image.height());
-    const QPoint b = DrawLayer::toAbsolutePoint(unit.points().at(1), image.width(), image.height());
+    const QSize surface = outlineSurface(image);
+    const QPoint a = DrawLayer::toAbsolutePoint(unit.points().at(0), surface.width(), surface.height());
+    const QPoint b = DrawLayer::toAbsolutePoint(unit.points().at(1), surface.width(), surface.height());
     const int cx = (a.x() + b.x()) / 2;
     const int cy = (a.y() + b.y()) / 2;
     const int rx = std::abs(cx - b.x());
@@ -163,7 +200,7 @@
         if (double(t) > 2 * kPi)
             break;
         const QPoint pixel(int(std::cos(t) * float(rx) + float(cx)), int(std::sin(t) * float(ry) + float(cy)));
-        result.append(relativeInside(pixel, image));
+        result.append(relativeInside(pixel, surface));
     }
     // The last step usually stops short of a full turn, so the first point is repeated to close
     // the gap. There is always a first point, as index 0 passes the test above.
